The folder picker's tests open each picker just once, so nothing checks what the user meets when the same picker is opened again. A picker that ignored its last choice, or took over a folder from a cancelled visit, would pass today.

Please cover reopening: after a choice the picker should preselect that choice, and after browsing elsewhere and cancelling it should still preselect the folder it started with. After a folder that did not exist has since been created, the picker should preselect that folder. The picker's behaviour stays as it is, and the present checks all remain.

The picker keeps state between openings. `Directory()` is documented as the folder to preselect and, after a successful `Execute`, as the chosen folder. Those two roles meet only when the same object is opened a second time, because the result of one opening is then the input of the next. An installer probably lets the user press its browse button more than once, so this is an ordinary path and deserves a check.

The present tests stop just before that point. The one that chooses a folder selects `Other`, accepts the dialog, and then compares `Directory()` with `HomePath("Other")`. The one for a missing folder records which folder the dialog shows, rejects the dialog, and compares `shown` with the home folder. In both cases the stored text or the first view is checked, but not what a following opening does with the state left behind.

For the choice, I start a picker on `Programs/Quorvane` and choose `Other`. Under the present lines, the last thing known is that `Directory()` equals `HomePath("Other")`. With the new test, the picker opens again and its selected files must be exactly the one-element list holding `HomePath("Other")`. A picker that always went back to the first folder would satisfy the old comparison and fail the new one. The second opening is cancelled, so I also compare `Directory()` once more to show that the earlier choice survives a later cancel.

Cancelling deserves a case in which the user has actually moved. If the answer only rejects the dialog, nothing inside the dialog has changed that could leak into the picker. The new case starts on `Programs/Quorvane`, goes to the home folder, selects `Other` and then rejects. `Directory()` must still be `HomePath("Programs/Quorvane")`, and the next opening must preselect that same path. This follows from the header, which promises that a cancelled dialog leaves the directory as it was.

The missing folder is the third state worth following. The picker is set to `HomePath("not there")`, opens on the home folder and is cancelled. I first check that the stored text is still `not there`, because falling back to the home folder for display must not overwrite it. Then I create the folder and reopen the picker, which must preselect `HomePath("not there")`. The header ties the fallback to a directory that is no existing folder, so once the folder exists the normal preselection should apply.

All three cases need the same second opening, so it belongs in the fixture as `PreselectedWhenReopened`. It goes through the existing `Run`, copies `selectedFiles()` into a local list, rejects the dialog and returns the list. It also expects `Run` to return false, since it always cancels. Because `Run` calls `WhenModalOpens` before each `Execute`, every opening gets an answer of its own, and a second call in the same test needs no extra arrangement.

The steps inside the dialog would otherwise be repeated too. Moving to the home folder and selecting a name there is needed both for choosing and for browsing before a cancel, so I put it in `Select`. `Choose` calls `Select` and then accepts. The cast to `QDialog` that makes `accept` reachable moves into `Choose` together with the comment that explains it, so that the explanation stands in one place. The existing choosing test then calls `Choose` with `Other`, which performs the same three calls in the same order as before.

I considered building a second picker from the first one's `Directory()` instead of reopening the same object. That would only show that a path can be preselected, and a fault in the state that one picker carries between openings would go unnoticed. I also considered appending the second opening to the existing choosing test, but that test already compares the preselection, the position and the result, and a separate test name says more clearly what has broken.

I keep the new cases to what the header promises. The second opening only looks and cancels, because choosing again from there would depend more on how `QFileDialog` handles a selection while it is open than on the picker. I also leave out a picker with an empty directory, since whether an empty path counts as an existing folder would still have to be checked in the picker's own code.

The comparisons use whole lists rather than a check that a path is contained, so an extra selected entry fails as well. The folders are created under the temporary home, so each test has its own and depends on nothing on the machine. The opening comment of the tests lists what they cover, so it gains a mention of opening the picker again. The picker itself and its header need no change.

@@ -1,5 +1,5 @@
 // The folder picker: its directory text, its place on the screen, what it
-// preselects, and choosing or cancelling.
+// preselects, choosing or cancelling, and opening it again afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +71,30 @@
     });
     return picker.Execute();
   }
+
+  // Goes to the home folder in the open dialog and selects `name` there.
+  void Select(QFileDialog* dialog, const QString& name) {
+    dialog->setDirectory(HomePath(""));
+    dialog->selectFile(name);
+  }
+
+  // Selects `name` in the home folder and accepts the dialog.
+  void Choose(QFileDialog* dialog, const QString& name) {
+    Select(dialog, name);
+    // QFileDialog makes accept protected while QDialog has it public. The call is virtual, so the
+    // file dialog's own version still runs.
+    static_cast<QDialog*>(dialog)->accept();
+  }
+
+  // Opens a picker that has run before, cancels it, and returns what it had preselected.
+  QStringList PreselectedWhenReopened(TBrowseDirectoryDialog& picker) {
+    QStringList preselected;
+    EXPECT_FALSE(Run(picker, [&](QFileDialog* dialog) {
+      preselected = dialog->selectedFiles();
+      dialog->reject();
+    }));
+    return preselected;
+  }
 };
 
 TEST_F(BrowseDirectoryDialogRun, PreselectsTheFolderAndReturnsTheChoice) {
@@ -88,11 +112,7 @@
     at = dialog->frameGeometry().topLeft();
     // Uses the frame and not just the contents, on whichever screen the dialog opened.
     expected = BrowseDialogPosition(dialog->screen()->geometry(), dialog->frameGeometry().size());
-    dialog->setDirectory(HomePath(""));
-    dialog->selectFile(QStringLiteral("Other"));
-    // QFileDialog makes accept protected while QDialog has it public. The call is virtual, so the
-    // file dialog's own version still runs.
-    static_cast<QDialog*>(dialog)->accept();
+    Choose(dialog, QStringLiteral("Other"));
   }));
   EXPECT_EQ(preselected, QStringList{HomePath("Programs/Quorvane")});
   EXPECT_EQ(at, expected);
@@ -106,6 +126,30 @@
   EXPECT_EQ(picker.Directory(), HomePath("Quorvane"));
 }
 
+TEST_F(BrowseDirectoryDialogRun, ReopeningPreselectsTheLastChoice) {
+  QDir(HomePath("")).mkpath(QStringLiteral("Programs/Quorvane"));
+  QDir(HomePath("")).mkpath(QStringLiteral("Other"));
+  TBrowseDirectoryDialog picker(nullptr);
+  picker.SetDirectory(HomePath("Programs/Quorvane"));
+  ASSERT_TRUE(Run(picker, [&](QFileDialog* dialog) { Choose(dialog, QStringLiteral("Other")); }));
+  EXPECT_EQ(PreselectedWhenReopened(picker), QStringList{HomePath("Other")});
+  // The second opening was cancelled, so the first choice still stands.
+  EXPECT_EQ(picker.Directory(), HomePath("Other"));
+}
+
+TEST_F(BrowseDirectoryDialogRun, CancellingAfterBrowsingKeepsTheFirstFolder) {
+  QDir(HomePath("")).mkpath(QStringLiteral("Programs/Quorvane"));
+  QDir(HomePath("")).mkpath(QStringLiteral("Other"));
+  TBrowseDirectoryDialog picker(nullptr);
+  picker.SetDirectory(HomePath("Programs/Quorvane"));
+  EXPECT_FALSE(Run(picker, [&](QFileDialog* dialog) {
+    Select(dialog, QStringLiteral("Other"));
+    dialog->reject();
+  }));
+  EXPECT_EQ(picker.Directory(), HomePath("Programs/Quorvane"));
+  EXPECT_EQ(PreselectedWhenReopened(picker), QStringList{HomePath("Programs/Quorvane")});
+}
+
 TEST_F(BrowseDirectoryDialogRun, AMissingFolderOpensOnTheHomeFolder) {
   TBrowseDirectoryDialog picker(nullptr);
   picker.SetDirectory(HomePath("not there"));
@@ -115,6 +159,10 @@
     dialog->reject();
   }));
   EXPECT_EQ(shown, QDir(HomePath("")).absolutePath());
+  // The missing folder stays set, so it is preselected once it exists.
+  EXPECT_EQ(picker.Directory(), HomePath("not there"));
+  QDir(HomePath("")).mkpath(QStringLiteral("not there"));
+  EXPECT_EQ(PreselectedWhenReopened(picker), QStringList{HomePath("not there")});
 }
 
 }  // namespace
